The dump writer repeats its file handling. The sequence of opening a file, writing it, checking the stream and throwing "cannot write" with the path is spelled out separately for the binary dumps, for report.json and for timeline.svg. The after-boot code also turns each dump name into a path by hand, and does so twice for smbios.bin. A later change to how failures are detected or worded could easily miss one copy. Please remove this repetition. File names, contents, order of writing and error messages must stay as they are.

Three pieces of code do the same job here. `WriteBytes` opens a `std::ofstream` on a path, writes a vector and throws `std::runtime_error` with "cannot write " and the path if the stream has failed. `WriteReport` then does this twice more by hand, once for report.json with a stream called `out` and once for timeline.svg with a stream called `svg`. The three copies agree today, but nothing keeps them in agreement.

`WriteReport` cannot call `WriteBytes` because the content is produced differently. `WriteBytes` wants a finished vector, the JSON report is streamed with `<<`, and `WriteTimelineSvg` wants a `std::ostream&` to draw into. So the shared part is the code around the content: opening, checking and throwing. I put that part into one function template, `WriteOrThrow`, which takes the path, the open mode and a callable that fills the stream.

I considered rendering both text files into strings and passing them to a byte writer. That would need a string stream for the SVG and would hold the whole picture in memory a second time. It would also change when the files are touched: today the file is opened and truncated before `report.dump(2)` runs, so an exception from the JSON library leaves an empty report.json behind. With a callable that runs after the open, that order remains, and `WriteTimelineSvg` still writes straight to the file.

The open mode stays a parameter because the call sites differ. The dumps use `std::ios::binary | std::ios::trunc`, while the two report files use `std::ios::trunc` alone. On a platform that translates line endings, opening everything as binary would change the text files, so each caller passes the mode it uses now. A template parameter for the callable is enough, since it is only called once and never stored, and `std::function` would bring nothing.

In `AfterBoot` the repetition is of another kind: the CMOS, EC RAM, DSDT, FACS and NVS writes all wrap their name in `PathFor`. A private member function would be the obvious home for that step, but it would have to be declared in the class, and the class interface has no reason to change for this. A local lambda, `write_dump`, can capture `this`, call `PathFor` and do the raw `out.write`. After that `WriteBytes` has no work left, so it goes, and each dump is described by a name and its bytes. The conditions around the calls stay: an empty DSDT is skipped, and the NVS area is written only when `NvsAreaBytes` returns one.

The SMBIOS dump remains separate, because `WriteDump` writes the file itself and its `std::runtime_error` becomes the text in `refusal_` instead of leaving `AfterBoot`. Sending it through `WriteOrThrow` would be wrong. What I can simplify is the path, which is computed once for the write and again for the message. Holding it in `smbios_path` ensures that the refusal names the file that was attempted. If `smbios_input_` is "profile" and the path is out/smbios.bin, the text begins "profile: out/smbios.bin not written: " both before and after.

Take a failing case for the report: `PathFor("report.json")` gives out/report.json, and a directory of that name already exists. At present the stream fails to open, the `<<` has no effect, `!out` is true and the exception says "cannot write out/report.json". Under the new code the callable runs on the same failed stream, the check in `WriteOrThrow` sees it, and the message is identical. In both versions timeline.svg is not started. For a succeeding case, the first FACS copy has index 0, so its name is facs1.bin and it gets the 64 bytes at its address, exactly as now.

One internal detail does shift. Today the report.json stream lives until the end of `WriteReport`, so its last buffered bytes may reach the disk only after the SVG has been drawn. With its own scope, that stream closes before timeline.svg is opened. A caller that waits for `WriteReport` to return finds the same two files. The stream is still checked right after the content has been handed over and before it closes, so the point at which a failure is detected does not move.

A test should pin down the outcomes rather than the helper. Placing a directory where report.json, timeline.svg or cmos.bin should go should produce the "cannot write" message with that path. A normal boot into a temporary folder should give dumps whose bytes equal `CmosBytes()` and the EC RAM, and a report.json that ends in a newline. For a refused SMBIOS table, `refusal()` should contain the smbios.bin path, and cmos.bin should still exist. The signatures of `AfterBoot` and `WriteReport` are unchanged, so the boot session's `dumps.WriteReport(report)` call compiles as it is.

@@ -16,10 +16,12 @@
 namespace sim {
 namespace {
 
-void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+// Opens `path` with `mode`, lets `fill` write the content to the stream, and throws
+// std::runtime_error naming the path when the stream has failed by then.
+template <typename Fill>
+void WriteOrThrow(const std::filesystem::path& path, std::ios::openmode mode, Fill fill) {
+  std::ofstream out(path, mode);
+  fill(out);
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
@@ -49,39 +51,41 @@
     return;
   }
   // A refusal is noted with the input it came from, and the remaining dumps are still written.
+  const std::filesystem::path smbios_path = PathFor("smbios.bin");
   try {
-    firmware.smbios().WriteDump(PathFor("smbios.bin"));
+    firmware.smbios().WriteDump(smbios_path);
   } catch (const std::runtime_error& e) {
-    refusal_ = smbios_input_ + ": " + PathFor("smbios.bin").string() + " not written: " + e.what();
+    refusal_ = smbios_input_ + ": " + smbios_path.string() + " not written: " + e.what();
   }
-  WriteBytes(PathFor("cmos.bin"), board.CmosBytes());
+  // The other dumps are plain images: the bytes as they are, under their name in the folder.
+  const auto write_dump = [this](const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteOrThrow(PathFor(name), std::ios::binary | std::ios::trunc, [&](std::ostream& out) {
+      out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    });
+  };
+  write_dump("cmos.bin", board.CmosBytes());
   const EcRam& ec_ram = board.ec().ram();
-  WriteBytes(PathFor("ec-ram.bin"), std::vector<uint8_t>(ec_ram.begin(), ec_ram.end()));
+  write_dump("ec-ram.bin", std::vector<uint8_t>(ec_ram.begin(), ec_ram.end()));
   const std::vector<uint8_t> dsdt = CurrentDsdt(firmware);
-  if (!dsdt.empty()) WriteBytes(PathFor("dsdt.aml"), dsdt);
+  if (!dsdt.empty()) write_dump("dsdt.aml", dsdt);
   const std::vector<FacsCopy>& facs = firmware.acpi().facs();
   for (size_t i = 0; i < facs.size(); ++i) {
     // The files count from 1, and each takes the 64 bytes at the table's address.
-    WriteBytes(PathFor("facs" + std::to_string(i + 1) + ".bin"),
+    write_dump("facs" + std::to_string(i + 1) + ".bin",
                std::vector<uint8_t>(facs[i].address, facs[i].address + 64));
   }
-  if (auto area = NvsAreaBytes(firmware)) WriteBytes(PathFor("nvs.bin"), *area);
+  if (auto area = NvsAreaBytes(firmware)) write_dump("nvs.bin", *area);
 }
 
 void DumpWriter::WriteReport(const nlohmann::json& report) const {
   if (!dir_) {
     return;
   }
-  std::ofstream out(PathFor("report.json"), std::ios::trunc);
-  out << report.dump(2) << "\n";
-  if (!out) {
-    throw std::runtime_error("cannot write " + PathFor("report.json").string());
-  }
-  std::ofstream svg(PathFor("timeline.svg"), std::ios::trunc);
-  WriteTimelineSvg(report, svg);
-  if (!svg) {
-    throw std::runtime_error("cannot write " + PathFor("timeline.svg").string());
-  }
+  WriteOrThrow(PathFor("report.json"), std::ios::trunc,
+               [&](std::ostream& out) { out << report.dump(2) << "\n"; });
+  WriteOrThrow(PathFor("timeline.svg"), std::ios::trunc,
+               [&](std::ostream& out) { WriteTimelineSvg(report, out); });
 }
 
 }  // namespace sim
